The tests for strangers' guesses show that a client's ticket lets its opening through while the strangers' budget is spent, but they say little about where a ticket stops helping. Please pin those limits down. A ticket should serve one opening, whether the secret proved beside it was right or wrong. It should be honoured until its day is over and refused afterwards. It should not spare an address the wait that its own wrong secrets earned. A client program started with a ticket that was already used should be refused, and the ticket should leave its settings file.

The throttle's header makes three promises about tickets that matter here. A ticket is spent when shown, with a right proof or a wrong one; it is good within TicketMs; and it lifts only the strangers' budget, not an address's own wait. A regression in any of these would change who gets in while the budget is spent, so each deserves a check that states it directly.

The present lines touch tickets mostly from the friendly side. In the borrowed-addresses test, the owner without a ticket is compared with the text "the server refused the opening (too many wrong secrets came from new clients)". After a restart, the owner with the old ticket is compared with the same text and the ticket is expected to be empty. That covers a ticket from a previous run of the server, but not one that the same run has already used up.

The first obstacle is strangerGuess. It sends hand.hello with the name "Stranger" and nothing else, so a guess made through it can only be a stranger's. To show that a wrong proof also uses up a ticket, I need a guess with the wrong secret whose ticket proof is nevertheless genuine for that very opening.

I therefore give strangerGuess an optional ticket that defaults to an empty one. When it is not empty, the hello also carries tid and tmac, and tmac comes from TicketProof over the guess's own ns, nc and public value. With the default, the message sent is the same as today, so the existing calls keep their meaning. A second helper would have to repeat the preamble, the challenge and the reading of the answer for two extra members.

The refusal text sits in a local constant of one test. The new cases need it as well, so I move it into a small function beside the other helpers, strangersRefusal, and let the two existing comparisons use it. The text stays character for character the same, and so do the comparisons.

The first new case is single use. The owner opens once and holds a ticket, which I copy as first. Strangers then guess until one is refused, which takes 20 checked guesses with MinuteBudget at 20 and a clock that stands still. The owner opens with the ticket and receives another with a different id. When first is shown again from 127.0.0.2, the opening must end with the strangers' refusal and the copy must come back empty.

The same test continues with a wrong secret. Take a guess from a fresh address with the budget spent. Under the present helper it can show no ticket, so it returns false and refusal says strangers. With the owner's current ticket passed in, the guess must be checked, so it returns true because the connection closes without an answer. The next guess with the same ticket returns false again with why equal to strangers, and the owner who shows that ticket with the right secret is refused too.

The second new case is the ticket's lifetime. Two tickets are needed, because showing one uses it up and a single ticket cannot be tried on both sides of the limit. Both are issued at clock 0. At TicketMs - 1 the strangers spend the minute's budget and the first ticket must still open. At TicketMs + 1 the second must be refused, and those 20 failures are only 2 ms old, so the budget is certainly still spent.

I avoid the exact instant TicketMs on purpose. The header says "within TicketMs", which does not settle whether the last millisecond counts, and a test should not decide that by accident. The ticket issued at TicketMs - 1 is also shown at TicketMs + 1 and must work, which shows that age is counted from each ticket's own issue and not from the start of the server.

The third new case is the address's own wait. FreeFailures is 3, so four wrong secrets from 127.0.0.2 leave that address waiting for FirstDelayMs, which is 1000 ms. Strangers then need only 16 more checked guesses to spend the budget, and the test asserts that number as MinuteBudget - FreeFailures - 1, so the four earlier failures are known to have counted.

The owner then tries from 127.0.0.2 with a copy of its ticket and must fail. I only require a non-empty error there, because the wording for an address's own wait is not something these tests state, and I would be guessing at it. What makes the check meaningful is the next opening: the same ticket from 127.0.0.1 succeeds at the same clock value. So the address was the obstacle, and the refused attempt did not use the ticket up.

After the clock moves to FirstDelayMs + 1, the owner's next ticket must work from 127.0.0.2, while a fresh stranger is still refused. Without that last check, a budget that had quietly gained room could let the owner in for the wrong reason. One assumption remains in all of these cases: the server probably records a new ticket before its welcome reaches the client, since a client could otherwise not rely on a ticket it has just been given.

The client program has the same limit one level up. In the test of a client started again, the second run uses the ticket that the first run kept. I put the first ticket back into the file while the budget is still spent and start another run. It must be refused, the ticket must be gone from the file, and the Secret line must still be there. This fits before the case of the ticket past its day, because the refused run shows only the first ticket and leaves the second one held, as the comment on that later case says.

I considered a case for the cap on held tickets, but it would need more than sixty owner sessions in quick succession against a server that serves twenty connections at once. That would mix the throttle's rule with the timing of closing connections, so I leave it out. The cases I add use only a few owner openings each and a clock the test controls, so none of them has to wait for real time to pass.

@@ -13,9 +13,11 @@
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
 }
 
-// One guess with a wrong secret from `source` on a plain link: true when the server checked it, false when
-// it refused the opening, whose refusal then lands in `refusal`.
-bool strangerGuess(const QString &source, quint16 port, QJsonObject &refusal)
+// One guess with a wrong secret from `source` on a plain link, showing `ticket` with a right proof of it
+// unless it is empty: true when the server checked the guess, false when it refused the opening, whose
+// refusal then lands in `refusal`.
+bool strangerGuess(const QString &source, quint16 port, QJsonObject &refusal,
+                   const RemoteTicket &ticket = {})
 {
     ScriptedPeer peer;
     peer.conn = connectFrom(source, port);
@@ -27,7 +29,13 @@
         return false;
     }
     const HandClient hand(Opening::Plain, challenge, SecretWatch::OtherSecret);
-    peer.send(hand.hello({}, QStringLiteral("Stranger")));
+    RemoteMessage hello = hand.hello({}, QStringLiteral("Stranger"));
+    if (!ticket.isEmpty()) {
+        hello.set(QStringLiteral("tid"), hexOf(ticket.id))
+            .set(QStringLiteral("tmac"),
+                 TicketProof(ticket.key, hand.ns, hand.nc, hand.exchange.publicValue));
+    }
+    peer.send(hello);
     // Checked and wrong, the opening closes without an answer.
     const QString answer = errorOf([&] { refusal = peer.receive(); });
     return answer == u"connection closed";
@@ -54,6 +62,12 @@
         ClientHandshake(session, QStringLiteral("127.0.0.1"), QStringLiteral("Pit wall"),
                         linkOptions(false, rcTls), &ticket);
     });
+}
+
+// The error of an opening that is refused as a stranger's while the strangers' budget is spent.
+QString strangersRefusal()
+{
+    return QStringLiteral("the server refused the opening (too many wrong secrets came from new clients)");
 }
 
 // A run of a client program: a core of its own that reads and keeps its ticket in the settings file `file`,
@@ -203,10 +217,8 @@
     }
     EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.2"), port, ticket), QString());
     // Without a ticket the owner's program is a stranger too.
-    const QString refused =
-        QStringLiteral("the server refused the opening (too many wrong secrets came from new clients)");
     RemoteTicket none;
-    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.3"), port, none), refused);
+    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.3"), port, none), strangersRefusal());
 
     // A new start of the server holds no ticket of the run before, and the client drops the one refused.
     server.Stop();
@@ -214,7 +226,7 @@
     int address = 300;
     EXPECT_EQ(guessUntilRefused(address, port, refusal, RemoteProofThrottle::MinuteBudget),
               RemoteProofThrottle::MinuteBudget);
-    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, ticket), refused);
+    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, ticket), strangersRefusal());
     EXPECT_TRUE(ticket.isEmpty());
 }
 
@@ -258,6 +270,94 @@
     EXPECT_EQ(serverEvents.statuses, (QStringList{listening, refusing, listening}));
 }
 
+// A ticket serves one opening: once shown, beside the right secret or a wrong one, it spares nothing more.
+TEST_F(RemoteCoreTest, ATicketServesOneOpeningWhetherTheSecretBesideItWasRightOrWrong)
+{
+    server.setClock([] { return qint64(0); });
+    server.setEncrypt(false);
+    ASSERT_NO_THROW(startServer());
+    RemoteTicket ticket;
+    ASSERT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, ticket), QString());
+    const RemoteTicket first = ticket;
+    int address = 0;
+    QJsonObject refusal;
+    ASSERT_EQ(guessUntilRefused(address, port, refusal, RemoteProofThrottle::MinuteBudget),
+              RemoteProofThrottle::MinuteBudget);
+
+    // Beside the right secret: the owner gets in and holds another ticket, the one shown is worth nothing.
+    ASSERT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, ticket), QString());
+    EXPECT_NE(ticket.id, first.id);
+    RemoteTicket again = first;
+    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.2"), port, again), strangersRefusal());
+    EXPECT_TRUE(again.isEmpty());
+
+    // Beside a wrong one: that guess is checked, the next with the same ticket is a stranger's, and so is
+    // the owner's own opening.
+    EXPECT_TRUE(strangerGuess(strangerAddress(address), port, refusal, ticket));
+    EXPECT_FALSE(strangerGuess(strangerAddress(address + 1), port, refusal, ticket));
+    EXPECT_EQ(JsonStr(refusal, QStringLiteral("why")), QStringLiteral("strangers"));
+    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, ticket), strangersRefusal());
+}
+
+// The server honours a ticket for TicketMs from the session that gave it, and no longer.
+TEST_F(RemoteCoreTest, ATicketIsHonouredUntilItsDayIsOver)
+{
+    auto now = std::make_shared<std::atomic<qint64>>(0);
+    server.setClock([now] { return now->load(); });
+    server.setEncrypt(false);
+    ASSERT_NO_THROW(startServer());
+    // Two of the same age, as showing one spends it.
+    RemoteTicket shownInTime;
+    RemoteTicket shownLate;
+    ASSERT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, shownInTime), QString());
+    ASSERT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.2"), port, shownLate), QString());
+
+    *now = RemoteProofThrottle::TicketMs - 1;
+    int address = 0;
+    QJsonObject refusal;
+    ASSERT_EQ(guessUntilRefused(address, port, refusal, RemoteProofThrottle::MinuteBudget),
+              RemoteProofThrottle::MinuteBudget);
+    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, shownInTime), QString());
+
+    *now = RemoteProofThrottle::TicketMs + 1;
+    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.2"), port, shownLate), strangersRefusal());
+    // The ticket given two milliseconds ago has its own day before it.
+    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, shownInTime), QString());
+}
+
+// A ticket lifts the strangers' budget only: an address that must wait after its own wrong secrets waits
+// with a ticket too.
+TEST_F(RemoteCoreTest, ATicketSparesNoAddressTheWaitOfItsOwnWrongSecrets)
+{
+    using Throttle = RemoteProofThrottle;
+    auto now = std::make_shared<std::atomic<qint64>>(0);
+    server.setClock([now] { return now->load(); });
+    server.setEncrypt(false);
+    ASSERT_NO_THROW(startServer());
+    RemoteTicket ticket;
+    ASSERT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, ticket), QString());
+
+    // An address the owner shares with a guesser, who goes one past the free failures there.
+    const QString shared = QStringLiteral("127.0.0.2");
+    QJsonObject refusal;
+    for (int i = 0; i <= Throttle::FreeFailures; ++i)
+        ASSERT_TRUE(strangerGuess(shared, port, refusal)) << i;
+    int address = 0;
+    ASSERT_EQ(guessUntilRefused(address, port, refusal, Throttle::MinuteBudget),
+              Throttle::MinuteBudget - Throttle::FreeFailures - 1);
+
+    // Refused there, the ticket is not spent: it serves from another address at the same moment.
+    RemoteTicket shown = ticket;
+    EXPECT_NE(ownerOpensFrom(shared, port, shown), QString());
+    EXPECT_EQ(ownerOpensFrom(QStringLiteral("127.0.0.1"), port, ticket), QString());
+
+    // Once the address's wait is over a ticket serves from it again, while strangers still wait.
+    *now = Throttle::FirstDelayMs + 1;
+    EXPECT_EQ(ownerOpensFrom(shared, port, ticket), QString());
+    EXPECT_FALSE(strangerGuess(strangerAddress(address), port, refusal));
+    EXPECT_EQ(JsonStr(refusal, QStringLiteral("why")), QStringLiteral("strangers"));
+}
+
 // The client kept its ticket in memory only: a client program started again, while strangers had spent the
 // budget, was refused with them for up to a day.
 TEST_F(RemoteCoreTest, AClientStartedAgainGetsInWithTheTicketItsLastRunKept_Issue185)
@@ -300,6 +400,14 @@
     EXPECT_NE(second->ticket.id, first->ticket.id);
     run.reset();
 
+    // The first run's ticket was spent by the second: put back in the file, it is refused and leaves it.
+    RemoteSupportFile::WriteTicket(file, *first);
+    run = std::make_unique<ClientRun>(port, file);
+    EXPECT_FALSE(run->getsIn());
+    EXPECT_FALSE(RemoteSupportFile::ReadTicket(file));
+    EXPECT_TRUE(FileBytes(file).contains(secretLine));
+    run.reset();
+
     // A ticket past its day is not shown, though this server still holds it, and leaves the file.
     KeptTicket stale = *second;
     stale.issued = QDateTime::currentDateTimeUtc().addSecs(-RemoteProofThrottle::TicketMs / 1000 - 60);
